In builds with asserts enabled, looking up members by key compares the index answer with an XPath predicate, and that predicate always puts the value between apostrophes. A key value that contains an apostrophe, such as O'Neil, therefore yields a malformed expression. The lookup then fails in the self-check, although the index handles the value correctly. Please let the check work for values with apostrophes, whether or not they also contain double quotes, so that debug and release builds accept the same data. Lookup results and the expression for values without apostrophes should stay as they are.

`FindMembers` converts the name and the value to UTF-8, asks the index through `WithKey`, and then asserts that XPath selects the same nodes. The index gets `utf8Value` as plain text, so no character in it has a special meaning there. The assert, however, pastes the same text between `='` and `']`. The lookup itself is therefore fine, and only the expression that is meant to confirm it depends on what the value contains.

The cause is that XPath 1.0 has no escape sequence inside a string literal. A literal starts with an apostrophe or a double quote and ends at the next character of the same kind. With root `a`, group `b`, name `c`, key `k` and the value O'Neil, the present code builds `/a/b/c[k='O'Neil']`. The literal ends after the O, and the rest is a syntax error. Malformed paths raise `_com_error` elsewhere in the path code, so the assert probably raises as well instead of returning false; either way the caller gets no member. With `NDEBUG` defined the assert is compiled out and the same call returns what the index found.

The check has to be able to express such values. Skipping the comparison for values with an apostrophe would be shorter, but it would leave exactly the unusual values unchecked. Rejecting them before the lookup would be worse, because it would restrict what release builds accept today just to suit a debug check. Since only the notation of the value is at fault, I change only how the expression is written.

A small function, `XPathText`, turns a text into an XPath expression for it. It finds the first quote of either kind and delimits the literal with the other kind, so O'Neil becomes `"O'Neil"` and the path becomes `/a/b/c[k="O'Neil"]`. A text without quotes is still delimited by apostrophes, and so is one that contains only double quotes. For those values the expression is character for character what the assert builds now. An empty value gives `''`, also as now, because the loop runs once before it tests whether any text is left.

A text with both kinds of quotes fits into no single literal, so it has to be cut and joined again with `concat`, which is part of the XPath 1.0 core function library. Each piece runs up to the first occurrence of its own delimiter. For the value 5'10" the present predicate is `[k='5'10"']`, which is malformed. The new one is `[k=concat("5'10",'"')]`, whose two pieces joined give the original text. `concat` requires at least two arguments, and it is used only when there is more than one piece.

The loop always makes progress. If the remaining text contains a quote, the piece includes the first one, because the delimiter is of the other kind, so the piece cannot be empty. If it contains none, the piece is all that remains. Taking the longest possible piece also keeps the number of `concat` arguments low. A value in which the two kinds alternate thousands of times could still reach a limit of the XPath engine. That remains to be checked, but it does not affect ordinary data.

I also put the construction of the whole predicate into `PathToKeyed`, next to `PathTo`, so that the assert reads as a plain comparison. Both new functions are marked `[[maybe_unused]]` like their neighbours, since nothing calls them from outside when asserts are compiled out. `XPathText` uses `std::size_t` and `std::string_view::npos`, so I include `<cstddef>` for the former. The comments that mention the XPath comparison should say that quotes in the value are allowed.

A test should create small documents, because the comparison with XPath only takes place for those, and run with asserts enabled. It should call `MemberWithKey` and `KeysInMember`, which both go through `FindMembers`, with keys such as O'Neil and 5'10", and expect the matching member. A value with an apostrophe that no key has should give no member and raise nothing. One plain value is worth keeping beside these, to pin down that the usual case still works.

@@ -3,13 +3,14 @@
  * elements, indexed member lookups, and binding and validating schemas. All per-document data is
  * in State: the tree, the previous tree, the file, the change tracker, the schemas and the loaded
  * flag. The change tracker renews the text that save writes, answers member lookups from an index,
- * and runs validation. Asserts compare its answers with a full serialization or with XPath. load
- * and loadXML need a document that was never loaded and has no root, and they hand the parsed tree
- * to Adopt.
+ * and runs validation. Asserts compare its answers with a full serialization or with XPath, also
+ * where the value of a key contains quotes. load and loadXML need a document that was never loaded
+ * and has no root, and they hand the parsed tree to Adopt.
  */
 #include "platform/dom/dom_document.h"
 
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -42,6 +43,36 @@
 // "/a/b/c".
 [[maybe_unused]] std::string PathTo(const MemberNames& names, const std::string& name) {
   return std::string("/") + names.root + "/" + names.group + "/" + name;
+}
+
+// Writes a text as an XPath expression. XPath 1.0 has no escapes in a literal, so the text is put
+// between quotes of the kind that it does not contain: O'Neil gives "O'Neil". A text with both
+// kinds is cut into several literals, which concat joins: 5'10" gives concat("5'10",'"').
+[[maybe_unused]] std::string XPathText(std::string_view text) {
+  std::string literals;
+  std::size_t count = 0;
+  do {
+    // The first quote in the text decides the delimiter, which is of the other kind. The piece ends
+    // before the first delimiter in the text, so it is empty only if the text is.
+    const std::size_t first = text.find_first_of("'\"");
+    const bool hasApostrophe = first != std::string_view::npos && text[first] == '\'';
+    const char delimiter = hasApostrophe ? '"' : '\'';
+    const std::string_view piece = text.substr(0, text.find(delimiter));
+    if (count > 0) literals += ',';
+    literals += delimiter;
+    literals += piece;
+    literals += delimiter;
+    text.remove_prefix(piece.size());
+    ++count;
+  } while (!text.empty());
+  return count > 1 ? "concat(" + literals + ")" : literals;
+}
+
+// Builds the path to the members with a key: the names above, key "k" and value "v" give
+// "/a/b/c[k='v']".
+[[maybe_unused]] std::string PathToKeyed(const MemberNames& names, const std::string& name,
+                                         const std::string& value) {
+  return PathTo(names, name) + "[" + names.key + "=" + XPathText(value) + "]";
 }
 
 }  // namespace
@@ -189,15 +220,14 @@
 namespace {
 
 // Gives the members named `name` whose key equals `value`, in document order; the assert compares
-// them with the XPath predicate.
+// them with the XPath predicate. `value` may contain quotes of both kinds.
 std::vector<xmlNode*> FindMembers(IXMLDOMDocument2::State& document, const MemberNames& names,
                                   std::wstring_view name, std::wstring_view value) {
   const std::string utf8Name = ToUtf8(name);
   const std::string utf8Value = ToUtf8(value);
   std::vector<xmlNode*> members =
       document.changes.Index(document.tree.get(), names).WithKey(utf8Name, utf8Value);
-  assert(IsAsXPathAnswers(members, document.tree.get(),
-                          PathTo(names, utf8Name) + "[" + names.key + "='" + utf8Value + "']"));
+  assert(IsAsXPathAnswers(members, document.tree.get(), PathToKeyed(names, utf8Name, utf8Value)));
   return members;
 }
 
